The tests for reading an editing style back from JSON are uneven. Each listed mistake goes through the parsed-value reader only, and each equivalent form goes through just one of the two readers. Only two keys are ever left out, and a repeated key is not tried at all.

Please hold both readers to the same rules. They should agree on the listed mistakes and accepted forms, apart from the known difference for an overlong array. Every top-level key, and the keys inside the pace, transitions, motion, captions, sound and graphics, should be shown to be required. Repeated keys in stored text should be refused.

A style reaches the program by two routes. A stored user style is JSON text and goes through `parse_style_preset`, while a style sent by the interface is already parsed and goes through `parse_style_preset_value`. Both are meant to be equally strict, so a test of one should normally be a test of the other. The present tests choose one reader per case, and the choice follows no visible rule.

The mistake table shows this most clearly. Its loop calls `parse_style_preset_value` on `c.value` and compares `text()` with the expected error, and the text reader never sees any of those cases. If the text reader began to accept a null `builtin` or a shot length given as a string, this table would stay green, although damaged stored styles arrive by exactly that route.

The equivalence test has the same gap, and one of its comments hides it. The comment says that the whole style is read as an array, "text and value", but only the value reader is called there. The unknown `mood` key is the reverse case: it is read from `extra.dump()` and never as a value. The pace written as an array is again checked through the value reader alone.

Missing keys are the next gap. The table leaves out `endingStyle` alone, and then `endingStyle` together with `name`. The header of the style record says that every key is required on read, and the caption style's header says the same of its own keys. If a field of the table were given a default by accident, a stored style without it would load with an empty text or a zero, and these two cases would notice only if the field happened to be one of theirs.

I considered adding a second loop to the table that calls the text reader, and doing the same by hand in the equivalence test. That would repeat the same few assertions in every test and make it easy to forget one again. Two small helpers are better: `expect_both_read` takes a value and the style it must give, and `expect_both_refuse` takes a value and the error it must give. Each passes the value to the value reader as it is and to the text reader as `value.dump()`, so a new case covers both routes by construction.

The refusal helper has to respect the one documented difference between the readers. A `RecordError` carries a position only when the read was from text, and `text()` then adds the line and column to `message()`. For the value reader I therefore compare `text()` directly and expect no position. For the text reader I compare `message()`, require a position on line 1, because a plain `dump()` writes a single line, and then compare `text()` with the error followed by that position. I do not fix the column number, since it depends on the length of the documentary's texts.

The table case that sets `/pace/avgShotSec` to the string `"3"` shows the effect. Under the present lines, only the value reader runs, and it gives `invalid type: string "3", expected f64`. Under the new lines, that check stays, and the dumped text must also fail with the same message, followed by ` at line 1 column ` and the column that the error itself reports.

The array with fourteen values cannot stay in a table that expects one message from both readers. As a parsed value it gives `invalid length 14, expected fewer elements in array`, and as text it gives `trailing characters`. I move the value check, with its exact text, into the existing test of the fourteen-value text. Both outcomes then stand side by side, no check is lost, and the table needs no exception for one row. The array with twelve values stays in the table, because it fails while the record itself is being filled, and both readers should describe that in the same way.

For required keys at the top level, I use the list that `documentary_array` already holds inside its loop. It names the thirteen keys in declaration order, so I lift it out as `style_keys` and let both places use it. The new test erases one key at a time and expects the missing-field error with that key's name. It also compares the list's length with the number of keys in the written object, so that a key added to the style later cannot silently stay out of the test.

For the parts, I do not want to copy their key names into the test. The test takes each part from the serialized documentary style, walks the keys that are really there, and erases them one at a time. When `variance` is erased from `pace`, for example, both readers must report ``missing field `variance` ``. A part that is not an object, or that is empty, fails first, since a loop over no keys would pass without checking anything. The colour grade is left out on purpose: the style's description does not settle whether the grade's own keys are required, and a test should not make that decision in passing.

A repeated key needs a different approach, because a `json` object holds each key once and `dump()` can never produce a duplicate. I start from the serialized text and insert a member directly after an opening brace. For the top level, the text then begins with `{"id":"documentary","id":"documentary"`, and the read must fail with ``duplicate field `id` ``. No present test tries this. The repeated `id` has the same value both times, which makes clear that the repetition itself is refused and not a conflict between two values. The other two cases repeat `variance` inside the pace and `animation` inside the captions, so the rule is pinned below the top level as well.

In the equivalence test, I compare whole styles in every step. Today the pace `[3, 0.35]` is checked through its two numbers only, so a reader that disturbed another field would pass that step. With the new lines, the expected style is the documentary with its pace set to 3.0 and 0.35, and both readers must return exactly that. The last step compares the object form and the array form with each other; comparing each of them with the documentary at 2.0 and 0.3 still implies that they are equal, and it says which of the two is wrong when one fails.

Failure messages also deserve some care, because an assertion inside a helper reports the helper's line. Both helpers take a short description and put it into `SCOPED_TRACE`, so a failure names its case. The fatal assertions now end only the helper call and not the whole test, so one broken case in the table no longer hides the cases after it.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the record layer and from messages that the tests already compare. The remaining assumption is that the style's own parts declare their keys without defaults. The phrase "every key is required on read" probably covers them, and the new test on the parts is what makes that explicit.

@@ -1,5 +1,6 @@
-// The built-in styles as a list, their fixed caption values, their JSON round trip, and the
-// strict reader of a style on the forms and mistakes the interface and the store can send.
+// The built-in styles as a list, their fixed caption values, their JSON round trip, and the two
+// strict readers of a style, for text and for a parsed value, on the forms and mistakes the store
+// and the interface can send.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // style. The order checked first matters to the later tests, which pick styles by index, such as 2
 // for the documentary. Styles go through the serializer and come back through two readers, one for
 // text and one for a parsed value. The mistake and equivalence tests start from the serialized
-// documentary style and change it before reading. The last test ties the video type catalogue to
-// the built-in ids.
+// documentary style, change it and give it to both readers, which must agree. Two mistakes stand
+// apart: an array that is too long, which the readers name differently, and a repeated key, which
+// only text can hold. The last test ties the video type catalogue to the built-in ids.
 TEST(BuiltinStyles, FourteenInTheirFixedOrderWithTheirNames) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"motion-pro", "Dynamic Motion"},     {"minimal-cinematic", "Minimal Cinematic"},
@@ -147,17 +149,46 @@
     return json::parse(styles::serialize_style_preset(builtin_styles()[2]));
 }
 
+// The keys of a style in declaration order; iterating a parsed object would give them
+// alphabetically.
+constexpr const char* style_keys[] = {"id",       "name",  "builtin", "description", "pace",      "transitions", "motion",
+                                      "captions", "grade", "sound",   "graphics",    "hookStyle", "endingStyle"};
+
 // The same style as the 13-value array form.
 json documentary_array() {
     auto object = documentary_value();
     json array = json::array();
-    // An array has no keys, so position alone says which field a value belongs to. The keys are
-    // listed in declaration order because iterating the parsed object would give them
-    // alphabetically.
-    for (const char* key : {"id", "name", "builtin", "description", "pace", "transitions", "motion", "captions",
-                            "grade", "sound", "graphics", "hookStyle", "endingStyle"})
-        array.push_back(object[key]);
+    // An array has no keys, so position alone says which field a value belongs to.
+    for (const char* key : style_keys) array.push_back(object[key]);
     return array;
+}
+
+// Both readers, the text reader on the value's dump, must give `expected`.
+void expect_both_read(const std::string& what, const json& value, const StylePreset& expected) {
+    SCOPED_TRACE(what);
+    auto from_value = styles::parse_style_preset_value(value);
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, expected);
+    auto from_text = styles::parse_style_preset(value.dump());
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, expected);
+}
+
+// Both readers must fail with `error`; only the text reader adds where it stopped.
+void expect_both_refuse(const std::string& what, const json& value, const std::string& error) {
+    SCOPED_TRACE(what);
+    auto from_value = styles::parse_style_preset_value(value);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().text(), error);
+    EXPECT_FALSE(from_value.error().position.has_value());
+    auto from_text = styles::parse_style_preset(value.dump());
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message(), error);
+    // A dump without indentation is a single line.
+    ASSERT_TRUE(from_text.error().position.has_value());
+    EXPECT_EQ(from_text.error().position->line, 1);
+    EXPECT_EQ(from_text.error().text(),
+              error + " at line 1 column " + std::to_string(from_text.error().position->column));
 }
 
 TEST(StyleReader, MistakesFailWithTheReadersText) {
@@ -181,12 +212,10 @@
     };
     auto twelve = documentary_array();
     twelve.erase(twelve.end() - 1);
-    auto fourteen = documentary_array();
-    fourteen.push_back("extra");
     // Exact texts are compared, so rewording a reader message breaks this table. A short array is
-    // reported with the 13 elements expected, while a long one is reported as having too many.
-    // With two fields missing, the one declared first is named, whatever order they were erased
-    // in.
+    // reported with the 13 elements expected; a long one has a test of its own, as the two readers
+    // name that mistake differently. With two fields missing, the one declared first is named,
+    // whatever order they were erased in.
     const Case cases[] = {
         {"no ending", without({"endingStyle"}), "missing field `endingStyle`"},
         {"no name and no ending: the first in declaration order", without({"endingStyle", "name"}),
@@ -194,16 +223,10 @@
         {"a shot length as text", with("/pace/avgShotSec", "3"), "invalid type: string \"3\", expected f64"},
         {"null builtin", with("/builtin", nullptr), "invalid type: null, expected a boolean"},
         {"twelve values", twelve, "invalid length 12, expected struct StylePreset with 13 elements"},
-        {"fourteen values in an argument", fourteen, "invalid length 14, expected fewer elements in array"},
         {"an unknown animation", with("/captions/animation", "bounce"),
          "unknown variant `bounce`, expected one of `none`, `fade`, `karaoke`, `wordByWord`, `pop`"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto read = styles::parse_style_preset_value(c.value);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().text(), c.error);
-    }
+    for (const auto& c : cases) expect_both_refuse(c.what, c.value, c.error);
 }
 
 TEST(StyleReader, FourteenValuesInStoredTextAreTrailingCharacters) {
@@ -211,41 +234,88 @@
     fourteen.push_back("extra");
     // The same 14 values that give an invalid length as a parsed value give trailing characters as
     // text.
+    auto from_value = styles::parse_style_preset_value(fourteen);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().text(), "invalid length 14, expected fewer elements in array");
     auto read = styles::parse_style_preset(fourteen.dump());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "trailing characters");
     EXPECT_NE(read.error().text().find(" at line 1 column "), std::string::npos) << read.error().text();
 }
 
+TEST(StyleReader, EveryKeyOfAStyleIsRequired) {
+    // A key that the style gains later must join the list.
+    EXPECT_EQ(documentary_value().size(), std::size(style_keys));
+    for (const char* key : style_keys) {
+        auto value = documentary_value();
+        value.erase(key);
+        expect_both_refuse(key, value, "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(StyleReader, TheKeysInsideThePartsAreRequired) {
+    const auto whole = documentary_value();
+    for (const std::string part : {"pace", "transitions", "motion", "captions", "sound", "graphics"}) {
+        SCOPED_TRACE(part);
+        // Without members the loop below would check nothing.
+        ASSERT_TRUE(whole.at(part).is_object());
+        ASSERT_FALSE(whole.at(part).empty());
+        for (const auto& member : whole.at(part).items()) {
+            auto value = whole;
+            value[part].erase(member.key());
+            expect_both_refuse(member.key(), value, "missing field `" + member.key() + "`");
+        }
+    }
+}
+
+TEST(StyleReader, AKeyGivenTwiceInStoredTextIsRefused) {
+    struct Case {
+        std::string open;
+        std::string member;
+        std::string error;
+    };
+    // A json value holds each key once, so the second one is put into the text, right after the
+    // brace that opens its object. Repeating the same value is refused too, as the id shows.
+    const Case cases[] = {
+        {"{", R"("id":"documentary",)", "duplicate field `id`"},
+        {R"("pace":{)", R"("variance":0.3,)", "duplicate field `variance`"},
+        {R"("captions":{)", R"("animation":"fade",)", "duplicate field `animation`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto text = styles::serialize_style_preset(builtin_styles()[2]);
+        auto at = text.find(c.open);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.insert(at + c.open.size(), c.member);
+        auto read = styles::parse_style_preset(text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message(), c.error);
+    }
+}
+
 TEST(StyleReader, EquivalentFormsReadTheSame) {
-    const auto expected = builtin_styles()[2];
-    // The whole style as an array, text and value.
-    auto array = styles::parse_style_preset_value(documentary_array());
-    ASSERT_TRUE(array) << array.error().text();
-    EXPECT_EQ(*array, expected);
+    auto expected = builtin_styles()[2];
+    expect_both_read("the whole style as an array", documentary_array(), expected);
     // An unknown key is skipped with its value.
     auto extra = documentary_value();
     // The nested list makes the reader skip a whole structure, not just a single scalar.
     extra["mood"] = {{"nested", {1, 2, 3}}};
-    auto with_extra = styles::parse_style_preset(extra.dump());
-    ASSERT_TRUE(with_extra) << with_extra.error().text();
-    EXPECT_EQ(*with_extra, expected);
+    expect_both_read("an unknown key", extra, expected);
     // A whole shot length given as an integer reads as a float; the pace as a two-value array.
     auto integer = documentary_value();
     // The pace array holds the shot length first and the variance second, so [3, 0.35] reads as
     // 3.0 and 0.35.
     integer["pace"] = json::array({3, 0.35});
-    auto pace_array = styles::parse_style_preset_value(integer);
-    ASSERT_TRUE(pace_array) << pace_array.error().text();
-    EXPECT_EQ(pace_array->pace.avg_shot_sec, 3.0);
-    EXPECT_EQ(pace_array->pace.variance, 0.35);
+    expected.pace = {3.0, 0.35};
+    expect_both_read("an integer shot length in a pace array", integer, expected);
     auto pace_object = documentary_value();
     pace_object["pace"] = {{"avgShotSec", 2.0}, {"variance", 0.3}};
     auto pace_from_array = documentary_value();
     pace_from_array["pace"] = json::array({2.0, 0.3});
     // The whole styles are compared, so the pace's form may not disturb any other field either.
-    EXPECT_EQ(styles::parse_style_preset_value(pace_object).value(),
-              styles::parse_style_preset_value(pace_from_array).value());
+    expected.pace = {2.0, 0.3};
+    expect_both_read("the pace as an object", pace_object, expected);
+    expect_both_read("the pace as an array", pace_from_array, expected);
 }
 
 TEST(BuiltinStyles, EveryStyleTheVideoTypesNameIsABuiltin) {
